When a pixel comparison in the identity tests fails, the failure cannot be traced to a picture. It gives only a position in the list, and that position shifts with the real micrographs present on the machine. The random pictures also depend on the compiler, because the coordinates of some shapes are drawn in an unspecified order, so a failure seen with one toolchain may not recur with another. Make the random pictures independent of that order, and have each picture comparison report which picture it ran on. Keep every existing check.

The identity tests compare faster steps with the OpenCV calls they replace, on a list that pictures() builds. Real micrographs come first, followed by six random pictures drawn from one cv::RNG seeded with 4711. The fixed seed suggests that a failure is meant to be repeatable. Two details of the present code defeat that: how the random coordinates are drawn, and how a picture is identified in the failure trace.

The first problem is in the shape loop. The centre is built as cv::Point c(rng.uniform(-20, 1300), rng.uniform(-20, 970)), and the end of a line as cv::Point(rng.uniform(-60, 60), rng.uniform(-60, 60)). Both arguments change the state of the same generator. C++ does not specify in which order the arguments of a parenthesised constructor call are evaluated, so the compiler decides whether x or y gets the first number.

A worked example shows the effect. An integer uniform call takes one raw number, reduces it modulo the width of the range and adds the lower bound. Suppose the next two raw numbers are 1000 and 2000. Evaluated left to right, x is 1000 mod 1320 minus 20, which is 980, and y is 2000 mod 990 minus 20, which is 0. Evaluated right to left, y takes the 1000 and becomes -10, and x takes the 2000 and becomes 660. The same seed puts the shape at (980, 0) in one build and at (660, -10) in another.

None of this makes the comparisons wrong, because the faster form and the reference form always get the same picture within one build. The harm appears when a comparison fails. These tests look for rare shapes, such as a blob cut by the border or a line that touches a region only diagonally. A failure that depends on one such arrangement may not appear at all in a build that places the shapes elsewhere.

The second problem is the label. The four tests that loop over pictures() put the index i into SCOPED_TRACE, but realPictures() skips each file that ctx.load does not accept. The index therefore counts only the pictures that happened to load. With all four files loaded, picture 0 is test_pore1.bmp and the first random picture is picture 4. With none loaded, picture 0 is the first random picture. If only Sample.tif loads, picture 0 is that file.

To decode such a number, a developer has to know which files the failing machine had, and the trace does not say. Both problems harm the same thing, which is getting from a failure message back to the input, so I solve them together.

For the coordinates I add a small helper, randomPoint, that draws x in one statement and y in the next and then returns the point. Separate statements are sequenced, so the order is fixed by the language. Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. However, the guarantee would then rest on a choice of brackets that a later reader could change back without noticing. A named helper with a comment states the reason once and serves both places.

I keep the seed, the shared generator and the number of draws. The helper consumes two numbers per point, exactly as the two uniform calls do now, so each later draw sees the same generator state as before. The background noise, the shape kinds, the greys and the radii stay the same for this seed. A build that already evaluates left to right gets identical pictures, and a build that evaluates right to left gets different shape positions. That matters for the checks that expect more than 100 contours, because the noise texture probably supplies most of those contours.

Giving each random picture its own seed would let a picture be generated alone, which is attractive. It would also replace the noise of the pictures without need, and the contour counts would then have to be looked at again. A fixed order is enough for repeatability, so I leave the seeding alone. The remaining draws in the loop need no change: each circle call contains a single draw, and the shape kind is drawn in its own switch condition.

For the label I pair each picture with a name in a small struct, Picture. A real micrograph carries its file name, and a random picture carries "random " and its number in the generated sequence. The random number does not depend on the real files, because the generator is local to pictures() and realPictures() does not receive it. The trace for the first random picture reads "picture random 0" whether four real files loaded or none, and a real one reads, for example, "picture Sample.tif".

The alternative is to keep the bare index and put the random pictures first, so that at least their numbers hold still. The real ones would still shift among themselves whenever one is absent. Keeping a second vector of names beside the pictures would work, but two vectors can drift apart. A struct keeps the name and the pixels together and lets the tests loop over the elements directly.

Micrographs that do not load are still passed over, as the comment on realPictures() says. Turning an absent file into a failure would be a different decision about what a machine must provide. With names in the trace, a failure at least says plainly which input it concerns.

The new order deserves a check of its own, because a later simplification back to a single expression could go unnoticed with a compiler that happens to evaluate left to right. The test runs two generators from the same seed: one goes through randomPoint, and the other is drawn explicitly, x first and then y. It compares both coordinates over 100 points, with ranges of different widths for x and y. A swapped order gives different coordinates there, so the test fails in any build where the order is wrong.

The rest is mechanical. The four tests read picture.grey where they read all[i], and their comparisons, thresholds and band counts stay as they are. The inner traces for the upper limit and the band count keep their text after the picture name. The code now uses std::string and std::to_string, so it includes the string header, and I also include algorithm and utility directly, for std::clamp, std::max and std::pair, instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // of each contour for drawContours of one index) and the outlines (one polyline call for
 // drawContours of every index), on random pictures and on the real micrographs.
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,49 +37,79 @@
         }
 }
 
+// A random point with x in left .. right-1 and y in top .. bottom-1. x is drawn first, in a
+// statement of its own: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and the same seed must give the same pictures with every compiler.
+cv::Point randomPoint(cv::RNG& rng, int left, int right, int top, int bottom) {
+    const int x = rng.uniform(left, right);
+    const int y = rng.uniform(top, bottom);
+    return cv::Point(x, y);
+}
+
 // Textured pictures whose dark parts have every shape a fill can meet: blobs, one-pixel
 // lines in all directions (4- against 8-connectivity), dots, rings, parts cut by the border.
 cv::Mat randomPicture(cv::RNG& rng) {
     cv::Mat img(950, 1280, CV_8UC1);
     rng.fill(img, cv::RNG::UNIFORM, 120, 230);
     for (int i = 0; i < 400; ++i) {
-        const cv::Point c(rng.uniform(-20, 1300), rng.uniform(-20, 970));
+        const cv::Point c = randomPoint(rng, -20, 1300, -20, 970);
         const cv::Scalar grey(rng.uniform(0, 90));
         switch (rng.uniform(0, 4)) {
             case 0: cv::circle(img, c, rng.uniform(1, 30), grey, cv::FILLED, cv::LINE_8); break;
             case 1: cv::circle(img, c, rng.uniform(3, 30), grey, 1, cv::LINE_8); break;
-            case 2: cv::line(img, c, c + cv::Point(rng.uniform(-60, 60), rng.uniform(-60, 60)), grey, 1, cv::LINE_8); break;
+            case 2: cv::line(img, c, c + randomPoint(rng, -60, 60, -60, 60), grey, 1, cv::LINE_8); break;
             default: img.at<uchar>(std::clamp(c.y, 0, 949), std::clamp(c.x, 0, 1279)) = static_cast<uchar>(grey[0]); break;
         }
     }
     return img;
 }
 
+// One input of the comparisons. The name goes into the failure trace: a position in the
+// list would mean another picture on every machine that lacks some of the micrographs.
+struct Picture {
+    std::string name;  // the file name, or "random" and the number in the random sequence
+    cv::Mat grey;      // CV_8UC1; the tests work on copies
+};
+
 // The real micrographs, enhanced as a run enhances them (those present).
-std::vector<cv::Mat> realPictures() {
-    std::vector<cv::Mat> out;
+std::vector<Picture> realPictures() {
+    std::vector<Picture> out;
     for (const char* name : {"test_pore1.bmp", "test_pore2.bmp", "sample_1.tif", "Sample.tif"}) {
         AnalysisContext ctx;
         if (ctx.load((std::filesystem::path(KELVO_REAL_TESTDATA) / name).string()) != 0) continue;
         ctx.enhance(1);
-        out.push_back(ctx.enhancedImage.clone());
+        out.push_back({name, ctx.enhancedImage.clone()});
     }
     return out;
 }
 
-std::vector<cv::Mat> pictures() {
+// The real pictures, then the random ones, which are the same whichever real ones are there.
+std::vector<Picture> pictures() {
     cv::RNG rng(4711);
-    std::vector<cv::Mat> all = realPictures();
-    for (int i = 0; i < 6; ++i) all.push_back(randomPicture(rng));
+    std::vector<Picture> all = realPictures();
+    for (int i = 0; i < 6; ++i)
+        all.push_back({"random " + std::to_string(i), randomPicture(rng)});
     return all;
 }
 
+TEST(IdentityPictures, RandomPointDrawsXBeforeY) {
+    cv::RNG rng(4711), reference(4711);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const cv::Point p = randomPoint(rng, -20, 1300, -20, 970);
+        const int x = reference.uniform(-20, 1300);
+        const int y = reference.uniform(-20, 970);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+}
+
 TEST(FasterSteps, SeededFillEqualsOneFloodFillPerSeed) {
-    const std::vector<cv::Mat> all = pictures();
-    for (size_t i = 0; i < all.size(); ++i)
+    const std::vector<Picture> all = pictures();
+    for (const Picture& picture : all)
         for (const auto& [factor, upper] : {std::pair{0.45, 40}, {0.6, 82}, {0.9, 10}}) {
-            SCOPED_TRACE(testing::Message() << "picture " << i << " upper " << upper);
-            cv::Mat mine = all[i].clone(), theirs = all[i].clone();
+            SCOPED_TRACE(testing::Message() << "picture " << picture.name << " upper " << upper);
+            cv::Mat mine = picture.grey.clone(), theirs = picture.grey.clone();
             seededFloodFill(mine, factor, upper, nullptr);
             seededFloodFillByOpenCv(theirs, factor, upper);
             EXPECT_EQ(cv::norm(mine, theirs, cv::NORM_INF), 0);
@@ -85,15 +118,15 @@
 }
 
 TEST(FasterSteps, AcceptedPoresEqualDrawContoursOfEachIndex) {
-    const std::vector<cv::Mat> all = pictures();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "picture " << i);
+    const std::vector<Picture> all = pictures();
+    for (const Picture& picture : all) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.name);
         AnalysisContext ctx;
-        ctx.workImage = all[i].clone();
+        ctx.workImage = picture.grey.clone();
         adaptiveMethod(ctx);
 
-        cv::Mat expected = all[i].clone(), m;
-        cv::adaptiveThreshold(all[i], m, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 121, 1.0);
+        cv::Mat expected = picture.grey.clone(), m;
+        cv::adaptiveThreshold(picture.grey, m, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 121, 1.0);
         clearFrame(m);
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
@@ -108,14 +141,14 @@
 }
 
 TEST(FasterSteps, AdaptiveThresholdInBandsEqualsTheWholeCall) {
-    const std::vector<cv::Mat> all = pictures();
-    for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Picture> all = pictures();
+    for (const Picture& picture : all) {
         cv::Mat whole;
-        cv::adaptiveThreshold(all[i], whole, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 121, 1.0);
+        cv::adaptiveThreshold(picture.grey, whole, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 121, 1.0);
         for (const int bands : {2, 3, 7, 15, 29}) {  // bands thinner and thicker than the block
-            SCOPED_TRACE(testing::Message() << "picture " << i << " bands " << bands);
+            SCOPED_TRACE(testing::Message() << "picture " << picture.name << " bands " << bands);
             cv::Mat mine;
-            adaptiveGaussianInv(all[i], mine, 121, 1.0, bands);
+            adaptiveGaussianInv(picture.grey, mine, 121, 1.0, bands);
             EXPECT_EQ(cv::norm(mine, whole, cv::NORM_INF), 0);
         }
     }
@@ -134,17 +167,17 @@
 class FasterTail : public ScratchTest {};
 
 TEST_F(FasterTail, OutlinesEqualDrawContoursOfEachIndex) {
-    const std::vector<cv::Mat> all = pictures();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "picture " << i);
+    const std::vector<Picture> all = pictures();
+    for (const Picture& picture : all) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.name);
         AnalysisContext ctx;
         ctx.writeLastRunFiles = false;
-        ctx.enhancedImage = all[i].clone();
-        ctx.workImage = all[i].clone();
+        ctx.enhancedImage = picture.grey.clone();
+        ctx.workImage = picture.grey.clone();
         adaptiveMethod(ctx);  // pores of every shape, many of them
         const PoreMask out = extractPores(ctx, testParams(2, 0));
 
-        cv::Mat expected = all[i].clone();
+        cv::Mat expected = picture.grey.clone();
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(out.mask, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
